Destroying a HeadlessContext leaves the thread with no current context, even when a different context has become current since. Replacing one headless context with a newer one therefore breaks rendering with the newer one. Destruction should release the thread's current context only when it is the one being destroyed.

The destructor of HeadlessContext calls makeCurrent with EGL_NO_CONTEXT whenever it has a display and a context, and then calls destroyContext. That call does not release a particular context; it clears whatever is current on the calling thread. The destructor therefore assumes that its own context is still the current one, and nothing checks this. Create makes each new context current on its thread, so the assumption fails as soon as two objects overlap.

Take a unique_ptr that holds context A and is assigned a newly created context B. B is current by the time the assignment destroys A. Under the present lines, A's destructor clears the binding, so the thread ends up with no current context and GL calls meant for B have nothing to act on. With the check, eglGetCurrentContext returns B, which differs from A's e.context, so makeCurrent is skipped, A is destroyed and B stays current. If A is the only context, the comparison matches and the destructor releases and destroys it exactly as it does now.

I prefer asking EGL over keeping our own record of the last context created. Such a record would have to be per thread, and it would miss a context that other code makes current. The query needs one more function pointer in Egl, fetched through the same get lambda as its neighbours. It also has to join the null check, because the destructor calls it without testing it. A libEGL that lacks the function now makes Create fail with the existing error about missing platform functions, which is unlikely in practice since eglGetCurrentContext is a core EGL function.

Destruction on another thread also behaves better: that thread keeps its own current context, and EGL defers the actual destruction while the context is still current elsewhere. A test should create two contexts, destroy the first, and check that a GL call through the second, such as a clear followed by ReadPixels, still works. It should also cover destroying the second context first, which leaves the thread without a current context, as today.

@@ -15,6 +15,7 @@
     PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
+    PFNEGLGETCURRENTCONTEXTPROC getCurrentContext = nullptr;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
@@ -41,8 +42,9 @@
     auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(get("eglCreateContext"));
     e.makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(get("eglMakeCurrent"));
     e.destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(get("eglDestroyContext"));
+    e.getCurrentContext = reinterpret_cast<PFNEGLGETCURRENTCONTEXTPROC>(get("eglGetCurrentContext"));
     if (!getDisplay || !initialize || !bindApi || !chooseConfig || !createContext || !e.makeCurrent ||
-        !e.destroyContext)
+        !e.destroyContext || !e.getCurrentContext)
         return Error{"headless rendering: libEGL lacks the surfaceless platform functions"};
 
     e.display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -78,11 +80,13 @@
 HeadlessContext::~HeadlessContext() {
     if (!egl_) return;
     Egl& e = *egl_;
-    if (e.display != EGL_NO_DISPLAY) {
-        if (e.context != EGL_NO_CONTEXT) {
+    if (e.display != EGL_NO_DISPLAY && e.context != EGL_NO_CONTEXT) {
+        // Another context may have become current since, for example the one that replaces this;
+        // release the thread's binding only when it is ours. EGL itself puts off destroying a
+        // context that is still current on another thread.
+        if (e.getCurrentContext() == e.context)
             e.makeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            e.destroyContext(e.display, e.context);
-        }
+        e.destroyContext(e.display, e.context);
     }
     // The display is not terminated and libEGL stays loaded. A display is one per process and is
     // initialised again cheaply by the next context; terminating it makes Mesa unload its driver,
